A compiled script's record changes its address while the script is still listed. This happens when the list grows, when a script ahead of it leaves, and when a script spawned during a pass joins the list. Command handlers receive that address as their script, so a plug-in cannot use it to recognise the same script from one frame to the next. Each record should keep one address for as long as its script is listed. Script names, the script count, the running order, and what a disposal returns should stay as they are.

The list keeps its entries by value in a `std::vector<Entry>`, and each `Entry` holds the whole `record::RunningScript`, including its 1024-byte host block. The address a handler receives is therefore the address of a vector element. It is only as stable as the vector.

The present code knows this and protects one period, the pass. While `in_pass` is true, new scripts go to a second vector, `joining`, and records that end are only marked with `leaving`. Outside that period nothing holds a record in place. `drop_leaving` uses `std::erase_if`, which shifts the later entries down over the erased ones. `push_back` also moves every entry when the capacity is used up.

Take three listed scripts a, b and c, and remove b between two passes. Today `remove_scripts` moves b's record out and marks the entry, and `drop_leaving` then moves c into b's place. In the next pass, c's handlers receive the address that b's handlers had before. A plug-in that keeps per-script state under that address now attributes b's state to c and finds nothing for c. With stable records, c's address in the next pass is the one it had before, and no record but b's is touched.

A second example is a script d that a spawns during the pass. Today d is loaded, moved into `joining`, and moved again into `entries` when the pass ends. That second move may also relocate a, b and c. I want d to get its place when it is added and to keep it, with a, b and c unaffected. In both versions `script_names` gives a, b, c, d, and d has its first turn in the following pass.

The direct solution is a container whose elements do not move: a `std::list<Entry>`. Appending to it or erasing from it leaves every other element where it is. I considered a `std::vector<std::unique_ptr<Entry>>`, which would also fix the addresses. However, its own storage still shifts and reallocates, so the pass would have to keep walking by index and spawned scripts would still need care. A `std::deque` does not help, because erasing from its middle moves elements. Reserving capacity only postpones the growth problem and does nothing about removal.

With a linked list, the second container is no longer needed. It exists only because appending to `entries` during the pass could relocate the record being run. A spawned entry can now go at the end of the same list, provided that the pass does not run it yet. So an entry needs three situations instead of the `leaving` flag: listed, joining and leaving. I make that one enum field, `Standing`, because two booleans would allow a combination that has no meaning.

Joining entries are always appended, so they stand behind the listed ones. That preserves every order the present code produces by visiting `entries` first and `joining` second. `script_names` becomes a single loop that skips leaving entries, and `remove_scripts` still returns its records in list order. `update_count` counts everything that is not leaving, which equals today's sum of live entries and the size of `joining`.

`remove_scripts` needs the most care, because it treats records in two ways. A listed record during the pass may be the one whose command is running, so it has to stay, be marked, and be represented by `stand_in_for`. A joining record has not run a command yet, so it can be moved out and erased at once, as happens today. Outside the pass, every matching record is moved out and erased. One iterator loop covers this with a single condition: the pass is running and the entry is listed.

The walk in `run_compiled_scripts` can then be a plain range-based for loop. During a turn, a handler can append an entry, mark entries, or cause a joining entry to be erased. None of these erases the current entry, since only listed entries run and a listed one is never erased before the pass closes. The step to the next entry happens after the body and reads the link as it is then, so erasing the following joining entry is harmless. The end iterator of a `std::list` also stays valid through all of this. The comment that explains the index loop becomes false and has to be replaced.

`dispose_all` during the pass must keep both of its effects: spawned scripts disappear at once, and the rest are marked. The order matters now that they share a list. Joining entries have to be erased before the remaining ones are marked as leaving, otherwise they would stay until the end of the pass. Outside the pass, `clear` is still right.

At the end of the pass, leaving entries are erased and the survivors all become listed. I put this, together with resetting `in_pass`, into one function, `close_pass`. It replaces `drop_leaving`, whose other two uses vanish with the rewritten `remove_scripts`. Resetting the standing of already listed entries does nothing, so the loop needs no condition.

The address is promised from the moment a script is added until it leaves. `add_compiled_script` still builds the entry locally and moves it into the list once after loading, before any command has run on it. A record returned by `remove_scripts` outside the pass is a moved-out value at another address, which is unavoidable because the function returns records by value. That script is no longer listed, so the promise holds. A later script may receive the address of one that has left, and a plug-in still has to allow for that.

The cost is one allocation per script and a walk through links instead of contiguous memory. Each entry is over a kilobyte, and a turn runs whole commands, so contiguity probably gains little today. In return, growth and removal no longer copy the host blocks of unrelated scripts. The declarations in `cs.h` need no change, and its description of the stand-in returned during a pass remains true.

A test should register a command that records the `script` pointer it receives and then yields, and run it from three scripts. After the middle one is removed, another pass must give the first and third the same pointers as before. A second test should let a handler spawn a script and check that the spawner's pointer is unchanged in the next pass and that the new script first runs in that pass. Disposing a just-spawned script within the same pass is also worth pinning down, since its entry now sits in the list being walked. In that case it must never run, and the names and the count must not include it.

@@ -1,11 +1,14 @@
 // The compiled-script list and the interpreter pass over it.
 //
-// Command handlers hold pointers into the record they run on (its host block, its image), so
-// while the pass walks the list no record may move: scripts spawned during the pass wait in a
-// side list and join at its end, and records that end or are disposed during the pass are only
-// marked, then taken out once it is over.
+// Command handlers are given the address of the record they run on and hold pointers into it
+// (its host block, its image). So a record never moves while it is listed: each has its own node
+// in one linked list, and with it one address from the moment it is added until it leaves.
+// The pass goes by each entry's standing: scripts spawned during the pass are appended as
+// joining and have their first turn in the next one, and records that end or are disposed
+// during the pass are only marked as leaving, then taken out once it is over.
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <utility>
 
 #include "runtime/cs/cs.h"
@@ -14,14 +17,20 @@
 namespace kivo::runtime::cs {
 namespace {
 
+// How an entry takes part in the pass. Between passes every entry is Listed.
+enum class Standing : std::uint8_t {
+  Listed,   // has its turn in the pass
+  Joining,  // spawned during the pass; listed from its end on
+  Leaving,  // halted or disposed during the pass; dropped at its end
+};
+
 struct Entry {
   record::RunningScript record;
-  bool leaving = false;  // halted or disposed during the pass; dropped at its end
+  Standing standing = Standing::Listed;
 };
 
 struct List {
-  std::vector<Entry> entries;
-  std::vector<Entry> joining;  // spawned during the pass
+  std::list<Entry> entries;  // in running order; the joining ones stand last
   bool in_pass = false;
 };
 
@@ -34,10 +43,10 @@
 std::atomic<std::int32_t> g_count{0};
 
 void update_count() {
-  const List& l = list();
-  const auto live = std::count_if(l.entries.begin(), l.entries.end(), [](const Entry& e) { return !e.leaving; });
-  g_count.store(static_cast<std::int32_t>(live + static_cast<std::ptrdiff_t>(l.joining.size())),
-                std::memory_order_relaxed);
+  const std::list<Entry>& entries = list().entries;
+  const auto live = std::count_if(entries.begin(), entries.end(),
+                                  [](const Entry& e) { return e.standing != Standing::Leaving; });
+  g_count.store(static_cast<std::int32_t>(live), std::memory_order_relaxed);
 }
 
 // What a disposal during the pass hands back for its log line and its descendant rounds: the
@@ -50,8 +59,11 @@
   return copy;
 }
 
-void drop_leaving(std::vector<Entry>& entries) {
-  std::erase_if(entries, [](const Entry& e) { return e.leaving; });
+// Ends the pass: the entries that are leaving go, the ones that joined during it are listed.
+void close_pass(List& l) {
+  l.in_pass = false;
+  std::erase_if(l.entries, [](const Entry& e) { return e.standing == Standing::Leaving; });
+  for (Entry& entry : l.entries) entry.standing = Standing::Listed;
 }
 
 // Runs one record's turn: commands until one does not continue, or the record is disposed by
@@ -61,16 +73,16 @@
   for (;;) {
     if (record::past_end_of_code(entry.record)) {
       record::script_error(entry.record, "The script ran past the end of its code");
-      entry.leaving = true;
+      entry.standing = Standing::Leaving;
       return;
     }
     const CommandResult result = record::process_one_command(entry.record);
-    if (entry.leaving) return;
+    if (entry.standing == Standing::Leaving) return;
     switch (result) {
       case CommandResult::Continue:
         continue;
       case CommandResult::Halt:
-        entry.leaving = true;
+        entry.standing = Standing::Leaving;
         return;
       case CommandResult::Yield:
       case CommandResult::Error:
@@ -88,7 +100,8 @@
     return std::unexpected(std::move(loaded.error()));
   entry.record.parent = std::move(parent);
   List& l = list();
-  (l.in_pass ? l.joining : l.entries).push_back(std::move(entry));
+  if (l.in_pass) entry.standing = Standing::Joining;
+  l.entries.push_back(std::move(entry));
   update_count();
   return {};
 }
@@ -96,19 +109,23 @@
 std::vector<record::RunningScript> remove_scripts(const std::function<bool(const record::RunningScript&)>& matches) {
   List& l = list();
   std::vector<record::RunningScript> removed;
-  for (Entry& entry : l.entries) {
-    if (entry.leaving || !matches(entry.record)) continue;
-    entry.leaving = true;
-    removed.push_back(l.in_pass ? stand_in_for(entry.record) : std::move(entry.record));
+  for (auto it = l.entries.begin(); it != l.entries.end();) {
+    Entry& entry = *it;
+    if (entry.standing == Standing::Leaving || !matches(entry.record)) {
+      ++it;
+      continue;
+    }
+    if (l.in_pass && entry.standing == Standing::Listed) {
+      // The pass may be running this very record: it stays until the pass ends.
+      removed.push_back(stand_in_for(entry.record));
+      entry.standing = Standing::Leaving;
+      ++it;
+    } else {
+      // No pass, or a script spawned during it, which it does not run yet: it may go at once.
+      removed.push_back(std::move(entry.record));
+      it = l.entries.erase(it);
+    }
   }
-  if (!l.in_pass) drop_leaving(l.entries);
-  // Scripts spawned during the pass are not run by it yet: they may go at once.
-  for (Entry& entry : l.joining)
-    if (matches(entry.record)) {
-      entry.leaving = true;
-      removed.push_back(std::move(entry.record));
-    }
-  drop_leaving(l.joining);
   update_count();
   return removed;
 }
@@ -116,20 +133,19 @@
 void dispose_all() {
   List& l = list();
   if (l.in_pass) {
-    for (Entry& entry : l.entries) entry.leaving = true;
+    // The joining ones first, while they can still be told from the rest.
+    std::erase_if(l.entries, [](const Entry& e) { return e.standing == Standing::Joining; });
+    for (Entry& entry : l.entries) entry.standing = Standing::Leaving;
   } else {
     l.entries.clear();
   }
-  l.joining.clear();
   update_count();
 }
 
 std::vector<std::string> script_names() {
-  const List& l = list();
   std::vector<std::string> names;
-  for (const auto* entries : {&l.entries, &l.joining})
-    for (const Entry& entry : *entries)
-      if (!entry.leaving) names.push_back(entry.record.name);
+  for (const Entry& entry : list().entries)
+    if (entry.standing != Standing::Leaving) names.push_back(entry.record.name);
   return names;
 }
 
@@ -140,11 +156,11 @@
   if (l.in_pass) return;  // a handler cannot start a pass inside the pass
   l.in_pass = true;
   const std::uint32_t now = current_time();
-  // By index: the vector itself does not change during the pass, but a handler may dispose a
-  // record ahead of the one running.
-  for (std::size_t i = 0; i < l.entries.size(); ++i) {
-    Entry& entry = l.entries[i];
-    if (entry.leaving) continue;
+  // A handler may append entries, mark any as leaving and take out joining ones. The walk
+  // stands on a listed entry whenever a handler runs, and those are not erased before the pass
+  // closes, so it always finds its way on.
+  for (Entry& entry : l.entries) {
+    if (entry.standing != Standing::Listed) continue;
     void* script = entry.record.script();
     for (int timer : {0, 1}) {
       const auto advanced = static_cast<std::uint32_t>(record::host_timer(script, timer)) + static_cast<std::uint32_t>(step_ms);
@@ -152,10 +168,7 @@
     }
     if (now >= record::wake_time(script)) run_turn(entry);
   }
-  l.in_pass = false;
-  drop_leaving(l.entries);
-  for (Entry& entry : l.joining) l.entries.push_back(std::move(entry));
-  l.joining.clear();
+  close_pass(l);
   update_count();
 }
 
